The command routing tests depend on hand-kept lists and examples, so a gap in them goes unnoticed. A window slot added to the enum but not to the test's slot list is never checked. A window's refusal is tried only for a few chosen commands, although its silence is tried for the whole routing table. Make the tests cover the full slot range, and check refusals, agreement and aliases for every command in the routing table. They should also fail when a slot has no context popup row or a cell-report command has no expected action. Existing checks must stay.

The slot loops in this test file all run over kAllSlots, an array typed out by hand with fifteen entries from None to Settle. Its own comment admits the weakness: a slot added to the enum but not to the array goes unchecked. That matters because these loops exist to check the slots a rule leaves out, and a forgotten slot is exactly the one nobody thought about.

The header already offers what is needed to remove the hand-kept part. ViewSlot starts at None, its enumerators are consecutive, and it ends with kLast, which equals Settle today. I can therefore build kAllSlots by counting from None to ViewSlot::kLast. The name stays the same, so the loops that use it read as before.

Take a new slot placed after Settle, with kLast moved to it. It has the value 15. With the array as it stands, the loops stop at Settle, value 14, and CommandEnabled is never called for 15. With the computed list the loops run sixteen times, and the toolbar test requires every command in its cases to be disabled for the new slot until somebody names it. One duty remains, namely moving kLast, but that line sits in the enum itself, right beside the new enumerator.

The second weakness is in the narrowing test. Its last loop goes through every command of routing::Table() in every slot, but only with a silent window and with an empty function. Both must keep the table's result. Refusals are tried only in the example rows, so a command whose route loses its connection to the window's answer passes unless it happens to be one of the examples.

kFilterColumns shows the difference. The toolbar test enables it for BillQuery alone, and its row in the routing table sends it to BillQuery. Today the sweep compares the silent result with the table's result, which is true against true, and stops there. Under the new sweep a window that answers false to everything must bring the result for BillQuery to false. For Bill the rule already disables the command, so the result is false with or without the answer.

The expected value of that sweep should come from routing::Row and not from RouteOf. If I took it from the route, a wrong route would produce a wrong expectation and the two would agree. A small helper, IsAsked, therefore says whether a row hands its commands to the window in a slot, either through displayed or through present. A refused command must then equal the table's result combined with not being asked.

Two slots need care. The cell report receives commands through cellFun and gives no answers, so a refusal there must change nothing, and IsAsked returns false for it. The home screen has no window at all, so a refusing window on None is not a situation the program has to define. I leave None out of the refusal sweep and do not invent an expectation for it. The silent and empty-function loop keeps None.

Agreement deserves the same breadth, because an answer may only take away from what the table allows. A window that answers true to everything must give the table's own result for every command and slot. This fits in the existing sweep beside the silent answer, since the expected value is the same, and it catches code that lets an answer overrule a rule.

Aliases are the third part of the contract: the window is asked for the id itself and then for the other ids of the same handler. Where a command is routed to the window and enabled by the table, I check two things. A window that agrees to the command's own id and refuses all others must leave it enabled, which pins the order. A window that refuses one alias and is silent on the rest must disable it, which proves that each alias is reached. I judge this by results and do not record the calls, because a route shared by two ids may well list the asked id among its aliases, and asking twice would be harmless. I also add one readable example, kPreviousRecord refused through kMenuPrevious, which is the second of its two aliases.

The toolbar test can say more about its own cases. Each listed command is disabled for some slot, so it must appear in RuledCommands(), and checking that names a lost rule directly. A button enabled for a window its command never reaches would do nothing when pressed, so each enabled slot must also be reached by the route. The cell report needs its cellFun exception in that check, so I move that condition into a helper, Reaches, which the route test uses too. In the other direction, commands of the routing table that are absent from RuledCommands() must be enabled in every slot, where today only kCalculator and kCloseModule are tried.

I do not require the toolbar cases to list every ruled command. The previous and next bill buttons probably have rules as well, but their exact slots would have to be confirmed before I could pin them, and a guessed expectation is worse than none. The checks therefore go from the listed cases to RuledCommands() and not back.

In the context popup test each row is evaluated once with its own arguments. The header says billChoice counts only while a bill window exists, so every row without one must give the same popup for the choices -1, 7 and 8. The stock-cost flag belongs to TreeQuery alone, so flipping it for any other window must change nothing. The CellReport row of kind 15 expects 0 and is now also asked with the choices 7 and 8 and with the flag set, still expecting 0. The Bill row that expects 7 with the flag set must also give 7 without it. Finally, each slot must have at least one row, so a new slot cannot go without a stated popup.

The expected cell-report actions are another hand-kept list. It is compared with the routes, but nothing compares it with the routing table. A command newly given to CellReport would only need some action to pass, even a wrong one. I collect the commands that have been checked and require every command whose row names CellReport to be among them. Today the table has eighteen such commands and they are the ones in the list. The loop also dereferences RouteOf(command) directly, so I assert the route first, and a missing one is then reported as a failure.

The file uses std::find, std::optional, std::pair and std::vector but includes only map from the standard library, so the algorithm, optional, utility and vector headers belong in it now that it leans on them further. A template Contains replaces the repeated std::find comparisons. None of the existing expectations is dropped or weakened, and every new one follows from the header's description, the routing table or a rule these tests already state.

@@ -1,7 +1,11 @@
 // The routing table's enabling rules, context popups and routes, without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/shell/CommandIds.h"
 #include "client/shell/CommandRouting.h"
@@ -14,11 +18,34 @@
 namespace cmd = command;
 
 // The tests below loop over this list to check the slots a rule leaves out as well as those it
-// names. It is kept by hand: a slot added to the enum but not here goes unchecked. None stands for
-// the home screen, with no window on display.
-const ViewSlot kAllSlots[] = {None,        CodeTable,     Product, Bill,       BillQuery,
-                              TreeQuery,   AccountDetail, Bom,     CellReport, Log,
-                              AccountSets, Rights,        Wizard,  Backup,     Settle};
+// names. It is counted from the enum, None to kLast, so a slot added there is checked here too.
+// None stands for the home screen, with no window on display.
+const std::vector<ViewSlot> kAllSlots = [] {
+  std::vector<ViewSlot> slots;
+  for (int slot = static_cast<int>(None); slot <= static_cast<int>(ViewSlot::kLast); ++slot)
+    slots.push_back(static_cast<ViewSlot>(slot));
+  return slots;
+}();
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the window in `slot` receives the route's command while on display. The cell report is
+// never looked for among the route's windows: it is reached through cellFun, and a route without
+// that action does not reach it.
+bool Reaches(const CommandRoute& route, ViewSlot slot) {
+  return slot == CellReport ? route.cellFun.has_value() : Contains(route.windows, slot);
+}
+
+// Whether the window in `slot`, while on display, is asked about the commands of `row`: those it
+// receives on display and those it receives whenever it exists. The cell report gives no answers,
+// and the home screen has no window to ask.
+bool IsAsked(const routing::Row& row, ViewSlot slot) {
+  return slot != None && slot != CellReport &&
+         (Contains(row.displayed, slot) || row.present == slot);
+}
 
 // Each list is complete: a slot it leaves out must disable the command. kInsertRecord, for one, is
 // enabled for Bill and must be disabled for the other fourteen slots.
@@ -49,17 +76,32 @@
       {cmd::kShowQuery, {BillQuery, TreeQuery, AccountDetail, CellReport}},
       {cmd::kFilterColumns, {BillQuery}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Names a rule that is lost altogether before its slots fail one by one.
+    EXPECT_TRUE(Contains(RuledCommands(), c.command)) << c.command;
+    const CommandRoute* route = RouteOf(c.command);
+    ASSERT_TRUE(route) << c.command;
     for (ViewSlot slot : kAllSlots) {
-      const bool expected =
-          std::find(c.enabledFor.begin(), c.enabledFor.end(), slot) != c.enabledFor.end();
+      const bool expected = Contains(c.enabledFor, slot);
       // Called without a window's answer, so the table alone decides.
       EXPECT_EQ(CommandEnabled(c.command, slot), expected)
           << c.command << " with slot " << static_cast<int>(slot);
-    }
+      // A button enabled for a window that its command never reaches would do nothing.
+      EXPECT_TRUE(!expected || Reaches(*route, slot))
+          << c.command << " does not reach slot " << static_cast<int>(slot);
+    }
+  }
   // Without an enabling rule a button stays enabled, on the home screen too.
   for (int command : {cmd::kCalculator, cmd::kCloseModule})
     for (ViewSlot slot : kAllSlots) EXPECT_TRUE(CommandEnabled(command, slot));
+  // So does every command of the routing table that has no rule.
+  for (const routing::Row& row : routing::Table())
+    for (int command : row.commands) {
+      if (Contains(RuledCommands(), command)) continue;
+      for (ViewSlot slot : kAllSlots)
+        EXPECT_TRUE(CommandEnabled(command, slot))
+            << command << " with slot " << static_cast<int>(slot);
+    }
 }
 
 // The table decides first, and the window on display can only take away from its result. It is
@@ -83,6 +125,8 @@
       {cmd::kPrint, TreeQuery, {{cmd::kMenuPrint, false}}, false},
       {cmd::kMenuPreview, AccountDetail, {{cmd::kPreview, false}}, false},
       {cmd::kMenuFirst, Bill, {{cmd::kFirstBill, false}}, false},
+      // The second of two aliases is reached when the id and the first one are not answered.
+      {cmd::kPreviousRecord, Bill, {{cmd::kMenuPrevious, false}}, false},
       // The id itself comes first.
       {cmd::kPrint, Bill, {{cmd::kPrint, true}, {cmd::kMenuPrint, false}}, true},
       // An answer never enables what the table disables.
@@ -111,13 +155,56 @@
   }
   // A window that does not answer, or no window, keeps the table's result.
   const CommandAnswer silent = [](int) { return std::optional<bool>(); };
+  // Nor does a window that agrees to everything change it.
+  const CommandAnswer willing = [](int) { return std::optional<bool>(true); };
   // Goes through every command of the routing table in every slot, so a default that treats
-  // silence as a refusal, or calls an empty function, shows up whichever command it affects.
+  // silence as a refusal, calls an empty function, or lets an answer overrule the table shows up
+  // whichever command it affects.
   for (const routing::Row& row : routing::Table())
     for (int command : row.commands)
       for (ViewSlot slot : kAllSlots) {
         EXPECT_EQ(CommandEnabled(command, slot, silent), CommandEnabled(command, slot)) << command;
         EXPECT_EQ(CommandEnabled(command, slot, {}), CommandEnabled(command, slot)) << command;
+        EXPECT_EQ(CommandEnabled(command, slot, willing), CommandEnabled(command, slot)) << command;
+      }
+}
+
+// The rows above are examples; this goes through the whole routing table with a window that
+// refuses whatever it is asked. The expected value comes from the table's row and not from the
+// route, so a wrong route cannot confirm itself.
+TEST(CommandRouting, ARefusalDisablesTheCommandsOfTheWindowAndNoOther) {
+  const CommandAnswer refusing = [](int) { return std::optional<bool>(false); };
+  for (const routing::Row& row : routing::Table())
+    for (int command : row.commands)
+      for (ViewSlot slot : kAllSlots) {
+        // On the home screen there is no window that could refuse.
+        if (slot == None) continue;
+        EXPECT_EQ(CommandEnabled(command, slot, refusing),
+                  CommandEnabled(command, slot) && !IsAsked(row, slot))
+            << command << " with slot " << static_cast<int>(slot);
+      }
+}
+
+// The window's answer to the id itself settles the matter; without one, each alias can refuse.
+TEST(CommandRouting, EveryAliasAnswersOnlyAfterTheIdItself) {
+  for (const routing::Row& row : routing::Table())
+    for (int command : row.commands)
+      for (ViewSlot slot : kAllSlots) {
+        if (!IsAsked(row, slot) || !CommandEnabled(command, slot)) continue;
+        const CommandRoute* route = RouteOf(command);
+        ASSERT_TRUE(route) << command;
+        const CommandAnswer onlyItself = [command](int id) {
+          return std::optional<bool>(id == command);
+        };
+        EXPECT_TRUE(CommandEnabled(command, slot, onlyItself))
+            << command << " with slot " << static_cast<int>(slot);
+        for (int alias : route->aliases) {
+          const CommandAnswer aliasRefuses = [alias](int id) {
+            return id == alias ? std::optional<bool>(false) : std::nullopt;
+          };
+          EXPECT_FALSE(CommandEnabled(command, slot, aliasRefuses))
+              << command << " refused as " << alias << " with slot " << static_cast<int>(slot);
+        }
       }
 }
 
@@ -161,10 +248,28 @@
       {Bill, 4, true, -1, 7, true},
       {CellReport, 15, false, -1, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ContextPopupFor(c.displayed, c.kind, c.billWindow, c.billChoice, c.costQuery),
               c.popup)
         << static_cast<int>(c.displayed) << " kind " << c.kind;
+    // The bill window's choice does not count while there is no bill window.
+    if (!c.billWindow) {
+      for (int choice : {-1, 7, 8})
+        EXPECT_EQ(ContextPopupFor(c.displayed, c.kind, false, choice, c.costQuery), c.popup)
+            << static_cast<int>(c.displayed) << " kind " << c.kind << " choice " << choice;
+    }
+    // The stock-cost query matters to the tree query alone.
+    if (c.displayed != TreeQuery) {
+      EXPECT_EQ(ContextPopupFor(c.displayed, c.kind, c.billWindow, c.billChoice, !c.costQuery),
+                c.popup)
+          << static_cast<int>(c.displayed) << " kind " << c.kind << " with costQuery flipped";
+    }
+  }
+  // Every slot has a row, so a new one cannot go without a stated popup.
+  for (ViewSlot slot : kAllSlots)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [slot](const Case& c) { return c.displayed == slot; }))
+        << "no row for slot " << static_cast<int>(slot);
 }
 
 // Compares the routes with the rows in both directions, so a window too many fails just like a
@@ -183,15 +288,8 @@
       ASSERT_TRUE(route) << command;
       EXPECT_EQ(route->presentWindow, row.present) << command;
       for (ViewSlot slot : kAllSlots) {
-        // The cell report is never looked for among the route's windows: it is reached through
-        // cellFun, and a route without that action does not reach it.
-        const bool reaches = slot == CellReport
-                                 ? route->cellFun.has_value()
-                                 : std::find(route->windows.begin(), route->windows.end(), slot) !=
-                                       route->windows.end();
-        const bool expected =
-            std::find(row.displayed.begin(), row.displayed.end(), slot) != row.displayed.end();
-        EXPECT_EQ(reaches, expected) << command << " with slot " << static_cast<int>(slot);
+        EXPECT_EQ(Reaches(*route, slot), Contains(row.displayed, slot))
+            << command << " with slot " << static_cast<int>(slot);
       }
     }
   // What the cell report is asked to do.
@@ -208,7 +306,19 @@
   };
   // The toolbar's and the menu's ids of one action must agree, and showing the query counts as a
   // refresh here. An empty cellFun equals no action, so a lost one fails as well.
-  for (const auto& [command, action] : actions) EXPECT_EQ(RouteOf(command)->cellFun, action);
+  std::vector<int> checked;
+  for (const auto& [command, action] : actions) {
+    const CommandRoute* route = RouteOf(command);
+    ASSERT_TRUE(route) << command;
+    EXPECT_EQ(route->cellFun, action) << command;
+    checked.push_back(command);
+  }
+  // The list above is complete: a command the table sends to the cell report has its action there.
+  for (const routing::Row& row : routing::Table()) {
+    if (!Contains(row.displayed, CellReport)) continue;
+    for (int command : row.commands)
+      EXPECT_TRUE(Contains(checked, command)) << command << " has no expected cell action";
+  }
 }
 
 // Pins the details the table walk above does not look at: the guards run around a command, its
